Changing one menu item's caption, shortcut, check mark, enabled state or visibility makes its parent take out and recreate the entries of all its items, and so does adding or removing a single item. A handler that updates every item as a sub-menu opens therefore repeats the whole job once per item. A change to one item should touch that item's entry alone. The other entries, including any in the menu that were not made from items, should stay in place. Entry order, texts, states, sub-menus and menu bar redraws should stay as they are today.

Today every change to an item ends in a full rebuild one level up. `Changed` has one statement, which calls `RebuildHandle` on `parent_`. That function empties the menu with `RemoveMenu` and then walks `items_`, building a `MENUITEMINFOW` for each visible item and inserting it again. `Insert` and `Delete` call the same function on the item whose list has changed. Nothing on this path records which item was affected, so the code cannot do less than everything.

The cost shows most clearly in a handler that refreshes a sub-menu as it opens, which is a normal use of an item's `OnClick` here. Take 20 visible items whose enabled state all flips. Each setter causes 20 removals and 20 insertions, so the handler causes 400 insertions where 20 would do. Each insertion also composes the text again, including `ShortCutToText` for items that have a shortcut.

Cost is not the only problem. If a menu is open while a timer or some background work changes one item, every entry leaves the menu for a moment, including the one under the pointer. Entries that did not come from `items_` fare worse: the rebuild removes them and never puts them back. Such entries are possible because the `HMENU` is available to other code, and the system itself can add entries to the menus of an MDI form.

The item already carries what I need to find its own entry. Each entry is inserted with `wID` set to the item's command id, and those ids come from a process-wide pool, so two live items never share one. I can read `wID` back with `GetMenuItemInfoW`, position by position, and stop at the match. This goes into a small helper, `EntryPosition`, which returns -1 when the menu has no such entry.

I considered letting the menu functions look the entry up by command id instead. That lookup also descends into sub-menus, and it is awkward for entries that open one. I also considered counting the visible siblings before the item and using that as the position. The count goes wrong as soon as the menu holds an entry that is not ours, and the wrong entry would then be replaced. Reading ids costs a few more calls but depends on neither assumption.

For the replacement itself, `SetMenuItemInfoW` is the obvious candidate. I prefer to remove the one entry and insert it again at the same position. A caption can turn into "-" and back, which switches between a separator without text and an ordinary string entry, and a sub-menu can appear or disappear. A fresh insertion gives the same entry as a full build in all of these cases, with no leftover text or state to reason about.

To keep the two paths identical, the code that fills the `MENUITEMINFOW` moves into one helper, `InsertEntry`, which both `RebuildHandle` and `Changed` call. It needs only the item's public accessors, plus a flag that says whether the menu is a form's bar, because the bar shows no shortcuts. The caller works that flag out from `menu_` of the item that holds the entries, with the same `dynamic_cast` as now. The class declaration therefore does not change.

Here is a small example. A sub-menu holds New, Open and Save with ids 5, 6 and 7, and Open becomes disabled. At present all three entries are removed and three are inserted. With the new code, `EntryPosition` reads id 5 at position 0 and id 6 at position 1, so one entry is removed and one is inserted at position 1 with `MFS_GRAYED`. The result is the same three entries in the same order, and New and Save are never touched.

Visibility needs more care, because a hidden item has no entry. When Open is hidden, its entry is removed and none is inserted, which leaves New and Save. When it is shown again, `EntryPosition` returns -1 for id 6, so I walk back through the earlier siblings until one has an entry. New is at position 0, so Open goes to position 1. If no earlier sibling has an entry, the walk ends with -1 and the increment gives position 0.

That same walk covers insertion. By the time `Insert` updates the menu, the new item has its parent and its place in `items_`, so calling `Changed` on the new item finds no entry and creates one after its nearest visible predecessor. `Insert` still calls its own `Changed` when `Count()` is 1, because the entry one level up then needs a sub-menu. `Delete` looks up the removed item's id and removes that entry if there is one; a hidden item simply has none.

The order of operations matters for sub-menu handles. An item that has lost its last child must give up its `HMENU`, and the full build does this after emptying the parent's menu. In `Changed` I take the entry out first and call `ReleaseHandle` after that, so no entry ever refers to a destroyed menu. The release also happens for a hidden item, as it does now. An item that still has children keeps its handle, because removing an entry with `RemoveMenu` does not destroy the sub-menu behind it.

The early exits must match what `RebuildHandle` does. It returns when `handle_` is null or the item is being destroyed, so `Changed` makes the same two checks on the parent, after the check that there is a parent. `Delete` keeps its own return while destroying. A menu whose handle has not been requested yet therefore still does no platform work, and the first call to `Handle()` builds it from the items.

The menu also has to hear about changes as it does now. The full build ends by calling `MenuChanged` when `menu_` is set, and that is what leads to a redraw of the bar. `Changed` and `Delete` have to make the same call themselves when the root's entries are involved. I keep the call even when a hidden item changes, since a derived menu may count on the notice and a redundant redraw is harmless. Several comments describe the parent rebuilding its entries, and they need new wording.

A test should request the handle first and then compare the native entries after each step: disabling a middle item, hiding and showing the first and the middle one, switching a caption to "-" and back, and adding and removing an only child. It should also append a foreign entry with an id the items do not use, change an item, and check that the foreign entry is still there. That last check fails under the present code, so it pins down the new behaviour best.

@@ -2,8 +2,9 @@
  * Encodes shortcuts and converts them to and from text, keeps trees of menu items with their
  * platform menu handles, and finds items so a menu can dispatch commands, sub-menu openings and
  * shortcut keys. Each item takes a command id from a process-wide pool when made and returns it
- * when destroyed. Property setters call Changed, which makes the parent rebuild its HMENU entries
- * from its items. Handles are made on first request by Handle(), and rebuilding pulls in the
+ * when destroyed. Property setters call Changed, which replaces the item's own entry in its
+ * parent's HMENU and leaves the other entries alone; the entry is found by its command id. Handles
+ * are made on first request by Handle(), which fills them from the items and pulls in the
  * children's sub-menu handles. A TMenu owns a root item whose menu_ points back, so handle
  * creation and change notices reach the menu, and TMainMenu redraws its form's bar.
  */
@@ -154,6 +155,46 @@
 // ===========================================================================
 // TMenuItem
 
+namespace {
+
+// The position of the entry with this command id in Menu itself (its sub-menus are not searched);
+// -1 when there is none.
+int EntryPosition(HMENU Menu, WORD Command) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &mi) && mi.wID == Command) return i;
+  }
+  return -1;
+}
+
+// Makes the entry of Item at position Pos of Menu; Bar tells that Menu is a form's menu bar.
+void InsertEntry(HMENU Menu, UINT Pos, TMenuItem* Item, bool Bar) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+  mi.wID = Item->Command();
+  String text = Item->GetCaption();
+  // A separator carries no text; other items show the caption, then a tab and the shortcut text.
+  if (Item->IsLine()) {
+    mi.fType = MFT_SEPARATOR;
+    mi.fMask &= ~UINT(MIIM_STRING);
+  } else {
+    // The bar shows no shortcuts.
+    if (Item->GetShortCut() && !Bar) text += L"\t" + ShortCutToText(Item->GetShortCut());
+    mi.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  }
+  mi.fState = (Item->GetChecked() ? MFS_CHECKED : 0) | (Item->GetEnabled() ? 0 : MFS_GRAYED);
+  // Handle() on a child makes its sub-menu on demand, which fills itself in turn, so the tree is
+  // built from the root down.
+  mi.hSubMenu = Item->Count() == 0 ? nullptr : Item->Handle();
+  InsertMenuItemW(Menu, Pos, TRUE, &mi);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(AllocateCommand()) {}
 
 TMenuItem::~TMenuItem() {
@@ -186,7 +227,7 @@
 }
 
 void TMenuItem::SetCaption(const String& Value) {
-  // Each setter returns on an unchanged value, so the parent's entries are rebuilt only on a real
+  // Each setter returns on an unchanged value, so the item's entry is replaced only on a real
   // change.
   if (Value == caption_) return;
   caption_ = Value;
@@ -224,10 +265,9 @@
   if (Index < 0 || Index > Count()) throw EMenuError(Format(L"Menu index out of range (%d)", Index));
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
-  // This item's own entries are rebuilt, then Changed tells the parent, whose entry for this item
-  // now needs a sub-menu.
-  RebuildHandle();
-  // The first item makes this one open a sub-menu.
+  // The new item has no entry yet, so its Changed makes one among this item's entries.
+  Item->Changed();
+  // The first item makes this one open a sub-menu, which its own entry has to show.
   if (Count() == 1) Changed();
 }
 
@@ -236,10 +276,15 @@
   TMenuItem* item = items_[static_cast<size_t>(Index)];
   items_.erase(items_.begin() + Index);
   item->parent_ = nullptr;
-  // While the item is destroyed nothing is rebuilt; otherwise an item left with no children tells
-  // its parent, so the parent's entry drops the sub-menu.
+  // While this item is destroyed its entries are left alone; otherwise the entry of the item taken
+  // out goes, and an item left with no children has its own entry drop the sub-menu.
   if (IsDestroying()) return;
-  RebuildHandle();
+  if (handle_) {
+    // A hidden item has no entry.
+    const int pos = EntryPosition(handle_, item->command_);
+    if (pos >= 0) RemoveMenu(handle_, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (menu_) menu_->MenuChanged();
+  }
   if (items_.empty()) Changed();
 }
 
@@ -277,40 +322,39 @@
 void TMenuItem::RebuildHandle() {
   if (!handle_ || IsDestroying()) return;
   while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+  const bool bar = dynamic_cast<TMainMenu*>(menu_) != nullptr;
   UINT pos = 0;
   for (TMenuItem* i : items_) {
     // An item whose last item went keeps no sub-menu.
     if (i->items_.empty() && i->handle_) i->ReleaseHandle();
     // Hidden items get no entry, so entry positions skip them while each item keeps its command
     // id.
-    if (!i->visible_) continue;
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    mi.wID = i->command_;
-    String text = i->caption_;
-    // A separator carries no text; other items show the caption, then a tab and the shortcut text.
-    if (i->IsLine()) {
-      mi.fType = MFT_SEPARATOR;
-      mi.fMask &= ~UINT(MIIM_STRING);
-    } else {
-      // The bar shows no shortcuts.
-      if (i->shortCut_ && !dynamic_cast<TMainMenu*>(menu_)) text += L"\t" + ShortCutToText(i->shortCut_);
-      mi.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    if (i->visible_) InsertEntry(handle_, pos++, i, bar);
+  }
+  // Only the root has menu_, so only a change of the root's entries notifies the menu.
+  if (menu_) menu_->MenuChanged();
+}
+
+void TMenuItem::Changed() {
+  // An item without a parent, a root or a loose item, has no entry to replace, and a parent
+  // without a handle makes its entries when the handle is first asked for.
+  if (!parent_ || !parent_->handle_ || parent_->IsDestroying()) return;
+  const HMENU menu = parent_->handle_;
+  int pos = EntryPosition(menu, command_);
+  if (pos >= 0) RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  // An item whose last item went keeps no sub-menu; no entry refers to it any more.
+  if (items_.empty() && handle_) ReleaseHandle();
+  if (visible_) {
+    if (pos < 0) {
+      // A new entry follows that of the nearest item before this one that has an entry; without
+      // one pos stays -1 and the entry comes first.
+      int i = MenuIndex();
+      while (pos < 0 && --i >= 0) pos = EntryPosition(menu, parent_->Items(i)->command_);
+      ++pos;
     }
-    mi.fState = (i->checked_ ? MFS_CHECKED : 0) | (i->enabled_ ? 0 : MFS_GRAYED);
-    // Handle() on a child makes its sub-menu on demand, which fills itself in turn, so the tree is
-    // built from the root down.
-    mi.hSubMenu = i->items_.empty() ? nullptr : i->Handle();
-    InsertMenuItemW(handle_, pos++, TRUE, &mi);
-  }
-  // Only the root has menu_, so only a rebuild of the root's entries notifies the menu.
-  if (menu_) menu_->MenuChanged();
-}
-
-void TMenuItem::Changed() {
-  // An item without a parent, a root or a loose item, has no entry to rebuild.
-  if (parent_) parent_->RebuildHandle();
+    InsertEntry(menu, static_cast<UINT>(pos), this, dynamic_cast<TMainMenu*>(parent_->menu_) != nullptr);
+  }
+  if (parent_->menu_) parent_->menu_->MenuChanged();
 }
 
 void TMenuItem::Click() {
